A page that asks for the CSS generic families `cursive` or `fantasy` gets no face of that character, because font resolution treats both as ordinary face names. Map them to suitable installed system faces, so such text keeps its intended look, and keep falling through when none is installed.

The family resolution picks a face for each generic name it recognises, but `cursive` and `fantasy` are not among them. They reach the last branch, which accepts an entry only if `Installed(Utf8ToWide(name))` finds a face literally called that. A Windows machine almost certainly has no such face, so the entry is skipped. A page that names no installed family gets the default face, so a lone `cursive` looks like plain interface text.

I will give each name its own branch ahead of the named-face check, using the same loop over candidate faces that the other generics use. For `cursive` the order is Comic Sans MS, Segoe Script, Segoe Print; for `fantasy` it is Impact, then Gabriola. All of these come with Windows versions in common use, though not with every installation, hence more than one candidate each. Translating the generic to a single fixed face would be shorter, but it would choose a missing face on a machine without it. Folding the repeated loops into a new member function that calls `Installed` is tempting, but it would mean a header change for a small gain.

Take `cursive, sans-serif` where Comic Sans MS is installed. Today the first entry fails the face lookup and the text gets the sans-serif face; with the new branch `chosen` becomes Comic Sans MS. With `fantasy` where Impact is missing but Gabriola is present, the loop moves on and picks Gabriola. If neither is installed, `chosen` stays empty and the next entry is tried, as the comment already promises for generics. Since quotes are trimmed beforehand, a quoted `"cursive"` also counts as the generic, and I will state that in the comment.

Layout and painting both get their fonts from `Get`, so they should agree on the new face, but text widths on affected pages will change. A test has to allow for the fonts on the machine: when Comic Sans MS is installed, a `cursive` style should return the same font handle as a style naming that face at equal size and weight. A second check should confirm that a named installed face listed before `cursive` still wins.

@@ -54,7 +54,8 @@
 // Entries are split on commas, trimmed of spaces, tabs and quotes, and tried in order until one
 // yields a face. An entry made only of those characters ends empty and is skipped. A generic name
 // whose faces are all missing falls through to the next entry. A named face must be shorter than
-// LF_FACESIZE bytes.
+// LF_FACESIZE bytes. Quotes are gone before the generic names are compared, so a quoted "cursive"
+// or "fantasy" is read as the generic family too.
 std::wstring FontCache::ResolveFamily(const std::string& list) {
   const auto found = families_.find(list);
   if (found != families_.end()) return found->second;
@@ -84,6 +85,22 @@
       }
     } else if (generic == "monospace" || generic == "ui-monospace") {
       for (const wchar_t* face : {L"Consolas", L"Liberation Mono", L"DejaVu Sans Mono", L"Courier New"}) {
+        if (Installed(face)) {
+          chosen = face;
+          break;
+        }
+      }
+    } else if (generic == "cursive") {
+      // Handwriting faces, the most legible at text sizes first.
+      for (const wchar_t* face : {L"Comic Sans MS", L"Segoe Script", L"Segoe Print"}) {
+        if (Installed(face)) {
+          chosen = face;
+          break;
+        }
+      }
+    } else if (generic == "fantasy") {
+      // Display faces, meant for headings.
+      for (const wchar_t* face : {L"Impact", L"Gabriola"}) {
         if (Installed(face)) {
           chosen = face;
           break;
